When a visible button changes kind, only part of its look eases. A fill that turns into or out of the lime gradient switches at once, and an outline the new kind lacks vanishes on the first frame. A second change during a running one jumps to colours not yet reached. After a settled change, a new action or loading state replays the old colours. Fill, outline and label should ease together, starting from about what is on screen, and a finished change should not play again. Settled buttons should look as they do now.

The button keeps a blend in `from_`, the old look, and `lookT_`, a progress value from 0 to 1, and `paintEvent()` mixes the two looks with them. The idea is sound, but four details around it break the easing, and all four concern what the blend starts from or how much of the look it covers. I want to treat them together, because fixing one alone leaves a change of kind that still jumps.

The first is the fill. `paintEvent()` mixes `bg` only when neither look has a gradient, and otherwise draws the new fill straight away while the label colour still eases. This is a path that matters in practice, since the registration page switches its button to `BtnKind::lime`.

Take a flat fill of (18, 78, 74) with a label of (212, 244, 121), going to the lime gradient with a dark label. Today the first frame already has the full gradient, whose middle stop is exactly (212, 244, 121), while the label still has that same colour. The label therefore disappears in the middle of the button just as the change begins.

With the new lines the fill starts at (18, 78, 74) and each stop moves on its own. At `lookT_` 0.5 the left stop is about (123, 165, 112), the middle one (115, 161, 98) and the right one (102, 153, 82). A light label on a dark fill that becomes a dark label on a light fill still has to pass through low contrast somewhere near the middle. That is inherent in a cross-fade, and I prefer it to a label that is lost on the opening frame.

The way to mix a gradient with a flat fill is to treat the flat one as a gradient whose stops are all equal. A small helper goes through the lime stops and, for each side, takes either the stop itself or that side's `bg`. The alternative is to paint the two fills over each other with opacities, but some fills are probably translucent, and two partly transparent layers would let more of the background through midway than either end does. Mixing colours avoids that.

`Look` records only that it has a gradient, not which stops. Since `btnStyle()` gives stops to the lime kind alone as far as the paint code needs to care, I move them into one function that both the style and the blend read. A second gradient kind would call for stops stored in the look itself, which would be a wider change than this behaviour needs today.

The second detail is the outline. `now.border` is mixed towards the new border, yet the drawing is guarded by `style.border`, which belongs to the new kind. An opaque outline that should fade away is skipped on the very first paint, and the mixed value is never used. Guarding on the alpha of `now.border` instead draws it at 0.75 alpha when `lookT_` is 0.25, and stops once it is transparent. A settled kind with a border keeps a nonzero alpha, so its outline is still drawn.

The third is the starting point. `setKind()` stores `resolve_()`, the finished look of the current kind, even if the button is halfway there. If a red channel is easing from 0 to 200 and the kind changes at 0.5, the screen shows 100, but the next blend starts at 200 and the colour jumps. I store the mixed look instead, so that the channel goes on from 100. This is also how the shadow already works, since its present strength is saved before a new fade starts.

To keep the shadow correct, `setKind()` saves `shadowStrength()` into `shadowFrom_` before it sets `lookT_` to 0. The order matters because the strength is computed from `lookT_`. A fade from 0 to 1 caught at 0.4 still reads 0.4 afterwards, and `lookChanged_()` gets the same number when it saves the strength again.

The fourth is the replay. When a blend runs to its end, nothing in the animated path clears `from_`, and the condition in `lookChanged_()` restarts the blend whenever `from_` is set. That function probably also runs when the action or the loading flag changes. After a settled change from red 0 to red 200, such a call sets `lookT_` to 0 and paints red 0 again. Resetting `from_` on the animation's `finished` signal ends this: the later call finds no old look, and at most the shadow fades. The signal belongs to a run that reaches its end, so the `stop()` before a restart should not trigger it.

The restart condition then needs to be more precise, because `from_` can also be set in the middle of a blend. A new kind is recognised by `from_` being set with `lookT_` at 0, which is how `setKind()` leaves them. Otherwise the blend restarts only if the shadow target differs from `shadowTo_`. A call that changes neither lets the running blend finish on time instead of stretching it. If the shadow target does change midway, the mixed look is saved first, so the colours continue from where they are.

There is one compromise. A look caught between its ends holds a single `bg`, so a gradient interrupted halfway is carried on as its middle colour. In the example above, interrupting at 0.5 moves the right end from about (102, 153, 82) to (115, 161, 98), a step of at most about 16 out of 255. Keeping three stops in the look would remove it, but the jump it replaces is far larger. At exactly 0 or 1 the helper returns the look untouched, so a second change in the same event keeps the full gradient as its start.

`Look` is a private type of the button, so the mixing helpers are templates in the anonymous namespace: they deduce the type and never have to name it. That keeps the class's interface as it is. With no blend under way, `t` stays 1 and both sides are the same look, so the settled gradient has the same stops at 0, 0.5 and 1.

A test should render a shown button with motion on. Just after a switch to `BtnKind::lime`, the fill should still be near the old colour, and after switching from outline to ghost the edge should still show some outline. Changing kind twice in quick succession should give no colour far from the previous frame. After a change has settled, turning loading on should leave the fill unchanged. Settled renders of the six kinds should match what they give now.

@@ -30,6 +30,43 @@
 constexpr int kSpinnerSide = 20;
 constexpr qreal kSpinnerStroke = 2.4;
 constexpr qreal kBorderWidth = 1.4;
+
+// The lime fill from left to right. It is the only gradient of the kit's buttons, so a look whose
+// gradient flag is set has these stops.
+QList<QColor> limeStops()
+{
+    return QList<QColor>{QColor::fromRgba(0xFFE3FB95), QColor::fromRgba(0xFFD4F479), QColor::fromRgba(0xFFB9E35A)};
+}
+
+// The fill part way between two looks, as gradient stops. A flat fill counts as a gradient of
+// equal stops, so it can ease into a real one and back. This and mixLook() are templates because
+// AppButton::Look is private and cannot be named here.
+template <class Look>
+QList<QColor> mixFill(const Look& from, const Look& to, qreal t)
+{
+    QList<QColor> stops = limeStops();
+    for (QColor& stop : stops)
+        stop = mixColor(from.gradient ? stop : from.bg, to.gradient ? stop : to.bg, t);
+    return stops;
+}
+
+// The look part way between two; at either end it is that look itself, gradient included. In
+// between, bg is the middle colour of the fill and the gradient flag is off, so a blend that
+// starts from such a look starts from a flat fill.
+template <class Look>
+Look mixLook(const Look& from, const Look& to, qreal t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const QList<QColor> fill = mixFill(from, to, t);
+    Look mixed;
+    mixed.fg = mixColor(from.fg, to.fg, t);
+    mixed.bg = fill[fill.size() / 2];
+    mixed.border = mixColor(from.border, to.border, t);
+    return mixed;
+}
 
 } // namespace
 
@@ -69,8 +106,7 @@
         s.fg = AppColors::darkFixed;
         // The lime look sets no bg: paintEvent() takes the gradient branch whenever a gradient is
         // present.
-        s.gradient =
-            QList<QColor>{QColor::fromRgba(0xFFE3FB95), QColor::fromRgba(0xFFD4F479), QColor::fromRgba(0xFFB9E35A)};
+        s.gradient = limeStops();
         s.glow = AppColors::lime;
         break;
     case BtnKind::ghost:
@@ -123,6 +159,8 @@
             shadow_->setStrength(shadowStrength());
         update();
     });
+    // A settled blend is forgotten, or the next change of action or loading would play it again.
+    connect(lookAnim_, &QVariantAnimation::finished, this, [this] { from_.reset(); });
     sizeAnim_ = new QVariantAnimation(this);
     sizeAnim_->setDuration(kLookMs);
     connect(sizeAnim_, &QVariantAnimation::valueChanged, this, [this] { sync_(); });
@@ -163,9 +201,12 @@
 {
     if (kind_ == kind)
         return;
-    // Taken before kind_ changes, because resolve_() reads kind_. lookChanged_() drops it again
-    // when nothing is to be animated.
-    from_ = resolve_();
+    // The new blend starts from what shows now, which during a running blend is a look between two
+    // kinds. Both values are taken before lookT_ and kind_ change, because they are computed from
+    // them. lookChanged_() drops the look again when nothing is to be animated.
+    shadowFrom_ = shadowStrength();
+    from_ = from_ ? mixLook(*from_, resolve_(), lookT_) : resolve_();
+    lookT_ = 0.0;
     kind_ = kind;
     lookChanged_();
 }
@@ -256,12 +297,16 @@
             opacityAnim_->setEndValue(opacityTarget);
             opacityAnim_->start();
         }
-        // A new kind restarts the blend even when the shadow stays the same, as from ghost to
-        // outline, where both ends are 0.
-        if (from_ || !qFuzzyCompare(shadowStrength(), shadowTarget)) {
-            // The order matters: shadowStrength() reads shadowFrom_, shadowTo_ and lookT_, so the
-            // present strength is saved before any of them changes. A fade from 0 to 1 reversed at
-            // 0.4 runs on from 0.4 down to 0.
+        // A new kind, left by setKind() as from_ with lookT_ at 0, starts the blend even when the
+        // shadow stays the same, as from ghost to outline, where both ends are 0. A call that
+        // changes neither the kind nor the shadow's target lets a running blend go on.
+        const bool newKind = from_ && lookT_ <= 0.0;
+        if (newKind || !qFuzzyCompare(shadowTo_, shadowTarget)) {
+            // The order matters: the look and the strength of the moment are both computed from
+            // lookT_, so they are saved before it changes. A fade from 0 to 1 reversed at 0.4 runs
+            // on from 0.4 down to 0.
+            if (from_)
+                from_ = mixLook(*from_, resolve_(), lookT_);
             shadowFrom_ = shadowStrength();
             shadowTo_ = shadowTarget;
             lookAnim_->stop();
@@ -418,30 +463,25 @@
     p.scale(drawScale_, drawScale_);
     p.translate(-c);
 
-    const BtnStyle style = btnStyle(kind_);
-    Look now = resolve_();
+    const Look target = resolve_();
+    const Look start = from_.value_or(target);
     const qreal t = from_ ? lookT_ : 1.0;
-    if (from_ && t < 1.0) {
-        now.fg = mixColor(from_->fg, now.fg, t);
-        now.border = mixColor(from_->border, now.border, t);
-        // A gradient has no single colour to mix, so when either look has one the fill switches at
-        // once while the text colour still eases.
-        if (!from_->gradient && !now.gradient)
-            now.bg = mixColor(from_->bg, now.bg, t);
-    }
+    const Look now = mixLook(start, target, t);
     const qreal radius = box.height() / 2.0;
-    if (style.gradient) {
+    // A gradient at either end makes the whole blend a gradient, with each stop easing on its own.
+    if (start.gradient || target.gradient) {
         QLinearGradient g(box.topLeft(), box.topRight());
-        const QList<QColor>& stops = *style.gradient;
+        const QList<QColor> stops = mixFill(start, target, t);
         for (int i = 0; i < stops.size(); ++i)
-            g.setColorAt(stops.size() == 1 ? 0.0 : qreal(i) / (stops.size() - 1), stops[i]);
+            g.setColorAt(qreal(i) / (stops.size() - 1), stops[i]);
         p.setBrush(g);
     } else {
         p.setBrush(now.bg);
     }
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(box, radius, radius);
-    if (style.border) {
+    // Asks the mixed colour and not the kind, so an outline the new kind lacks can fade out.
+    if (now.border.alpha() > 0) {
         QPen pen(now.border, kBorderWidth);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
